On the prospect edit page, the contact list keeps showing a contact's old name, phone numbers, email and known-as after the user changes them and presses Save, or after selecting another contact stores them. The change is in the database, but the list suggests otherwise. A contact's listed row should show the saved values right after either action, and the currently selected contact should stay as it is today.

The contact list is drawn from rows_, a vector of copies that rowOf takes from the contact dataset. Two handlers store a contact and stay on the page without touching those copies. btnsaveAsyncClick calls SaveCurrentProspect and then only notifies the user. contactlistAfterGotoLink calls SaveCurrentContact and goes straight to locate. In both cases the dataset holds the new values while rows_ still holds what was read earlier, so the list contradicts the dataset until something rebuilds it.

Calling RenderItems from both handlers would bring the list up to date, but it is the wrong tool here. It reads the contacts again and returns to the first contact, so Save would switch the user from the contact being edited to another one, and each link click would cost an extra query. The values I need are already in the dataset's current row. I therefore prefer a small helper beside rowOf, takeCurrentRow, which copies that row over the listed row with the same code and tells the caller whether anything shown has changed. A file-local function is enough, because ContactRow is public and the vector can be passed in, so the class declaration stays as it is.

Order matters in contactlistAfterGotoLink. The copy has to happen after SaveCurrentContact, so that a save that throws leaves the list alone, and before locate, because afterwards the current row is the contact the user has just chosen. In btnsaveAsyncClick it belongs between the save and the message. I redraw the list only when a shown value differs, so selecting contacts without editing them does not ask for a redraw. A change to a field outside the list, such as the fax number, does not ask for one either.

Take a listed contact C1 with telephone 555-0100, which the user changes to 555-0199 before pressing Save. Under the present lines the dataset is saved with 555-0199, but rows_ keeps 555-0100 and the list goes on showing it. With the helper, the row for C1 takes 555-0199 and contactlist.refresh() asks the browser to draw it. If the user clicks the link of C2 instead, C1's row is updated in the same way and locate then moves to C2. If nothing was edited, the helper returns false and only the move happens.

The helper returns false for a dataset that is closed or empty, and for a code that is not in the list. I compare codes trimmed, because a stored code may come back padded with blanks after a new prospect's contact is written; whether that column is padded still has to be checked, but trimming does no harm. A test can use contactRows(): after a telephone edit and Save, the row with that code should carry the new number and the dataset should still be on the same contact. A second test should edit one contact, follow another contact's link, and expect the first row updated and the second contact current.

@@ -29,6 +29,24 @@
 Tcrmprospectedit::ContactRow rowOf(data::Query& contact) {
     return {contact["CONTACTCODE"].asString(), contact["CONTACT"].asString(), contact["TELEPHONE"].asString(),
             contact["CELLPHONE"].asString(), contact["EMAIL"].asString(), contact["KNOWNAS"].asString()};
+}
+
+// Copies the contact dataset's current row over the listed row with the same code, so the list
+// follows a save without a requery and without moving the dataset. Returns whether a value the
+// list shows has changed.
+bool takeCurrentRow(std::vector<Tcrmprospectedit::ContactRow>& rows, data::Query& contact) {
+    if (!contact.active() || contact.isEmpty()) return false;
+    const Tcrmprospectedit::ContactRow now = rowOf(contact);
+    for (auto& r : rows) {
+        // Trimmed, as a stored code may come back padded with blanks.
+        if (Poco::trim(r.code) != Poco::trim(now.code)) continue;
+        if (r.contact == now.contact && r.telephone == now.telephone && r.cellphone == now.cellphone &&
+            r.email == now.email && r.knownas == now.knownas)
+            return false;
+        r = now;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -175,11 +193,15 @@
     // another one.
     if (!contacts.active() || ProspectIsNew()) return;
     SaveCurrentContact();
+    // Taken before locate, while the saved contact is still the current row.
+    if (takeCurrentRow(rows_, contacts)) contactlist.refresh();
     contacts.locate("CONTACTCODE", contactCode);
 }
 
 void Tcrmprospectedit::btnsaveAsyncClick() {
     SaveCurrentProspect();
+    // The list shows the saved values, and the contact being edited stays the current one.
+    if (takeCurrentRow(rows_, UserSession().tblProspectContact)) contactlist.refresh();
     notify("The prospect is saved.", web::MessageKind::Information);
 }
 
